When a round-trip test finds that a page changes on its second write, its failure is hard to act on. The megabyte pages report only that two texts are not equal. The random pages print as many as 60 pieces of markup, most of them probably irrelevant. The other tests print both written pages whole. A failed stability check should show the place where the two writes begin to differ, with unprintable bytes readable. A failing random page should also be reduced to the pieces it needs to fail. What passes and what fails must stay the same.

The stability checks here all ask the same question: is the text of the second write equal to the text of the first? They ask it in different ways, and each way gives a poor answer when it fails. The checks themselves are sound, so the work is in what a failure says, and the verdicts must not move.

The megabyte test is the worst case. It evaluates `second == first` inside `EXPECT_TRUE`, so a failure says only that the value is false and adds the unit the page was built from. The preceding size check helps when the lengths differ. When the lengths are equal, nothing says where in a text of at least a megabyte the two writes part. The boolean form was probably chosen to keep megabytes out of the test output, and I want to keep that property.

The committed pages and the table of small shapes use `EXPECT_EQ` on whole strings. That prints both texts in full, and GoogleTest can add a line diff when the strings hold several lines. For a page of real size that is a lot to read. The bytes that matter in these tests are often lead bytes, carriage returns or the mark byte, which are easy to miss in such output.

The random test has a different problem. It joins between 1 and 60 pieces into `text` and prints the whole of it on failure. A repair that goes wrong usually depends on two or three tags, so whoever reads the failure has to cut the page down by hand, running the parser after each cut. The test already has everything it needs to do that itself.

I see two parts to the solution. The first is one comparison, `sameText`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first byte where the texts differ and shows a short excerpt of each around that byte. Because it works inside `EXPECT_TRUE`, the `where` and `unit` messages stay attached as they are now.

Success is decided by `again == first`, the same equality the present checks use, so no check becomes looser. The search for the differing byte runs only after that comparison has failed. When one text is merely the beginning of the other, the search stops at the shorter length. That index is at most the size of either text, so the excerpt of the shorter one shows its last bytes and the excerpt of the longer one goes on past them.

The excerpt takes up to 40 bytes before the place and up to 40 from it on, which keeps the megabyte test's output small. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, since otherwise a literal backslash in a page could be mistaken for an escape. In code page 932 this also cuts characters without harm, because the excerpt is a view of bytes and makes no claim to show whole characters.

Take a first write of 100 letters `a` followed by a line feed and `b`, and a second write of the same 100 letters followed by the byte 0x82 and `b`. Under the present megabyte check both sizes are 102, so the size check passes and the equality check reports false with no position. With `sameText` the message names byte 100 and shows 40 letters followed by `\x0ab` for the first text, and 40 letters followed by `\x82b` for the second.

The second part is `shrinkFailing`, which takes a list of pieces and a predicate that tells whether a list still fails. It leaves out runs of pieces, about half the list at first, and keeps each shorter list that still fails. A pass that removes something is repeated with the same run length, and a pass that removes nothing halves the run. The last pass tries every single piece without success, so leaving out any one of the returned pieces makes the failure go away. Cutting pieces rather than bytes keeps the tags whole and the result readable.

For example, with the pieces `a`, `b`, `c`, `d`, `e` and a failure that needs both `b` and `d`, the first run length is 3, and neither removal works. With a run of 1, `a`, `c` and `e` go in turn, and the result is `b`, `d`. The present random test would print all five pieces.

To use it, the random test has to keep the pieces it chose as a list instead of appending them to a string at once. The calls to `random()` stay in the same order with the same seed, so the 500 pages are the ones generated today. The predicate `changes` writes a page twice in the current mode, document or fragment, and with the same setting for unknown tags, because `KeepUnknownTags` is still in force around it.

I report a failing random page with `ADD_FAILURE` as soon as `changes(chosen)` is true, rather than with an expectation on the reduced page. The verdict then rests on the page that was generated, and reducing it can only affect the message. The message also keeps the whole original page after the reduced one, since a reduced page can in principle fail for a different reason than the one first met. The mode and whether unknown tags are kept are named too, so that the case can be repeated.

The cost on a passing run does not change in any way that matters: each page is still written twice per mode. Only a failing page is reduced, and with at most 60 short pieces the extra parses are small. The reduction also tries the empty page when a single piece is left. `ParseDocument` and `ParseFragment` return null for an empty text, for which the writer gives an empty string, so that case is stable and needs no special handling.

These helpers run their interesting paths only when something else is broken, so a mistake in them would show at the worst moment. I therefore want them pinned by tests of their own that do not involve the parser. One compares the exact message for the 100-letter example and also covers equal texts and a text that merely goes on. The other checks the five-piece reduction. Both follow from the helpers alone, so they hold whatever the program writes.

I considered extending the same treatment to the comparison of visible words, but that answers a different question, whether content was lost, and its message already carries the written page. I leave those checks as they stand, along with the size limits in the megabyte test.

@@ -49,6 +49,47 @@
     return names;
 }
 
+
+// The text around a byte, for a message: up to 40 bytes before it and 40
+// from it on, a backslash and what is not printable ASCII as "\xNN".
+std::string excerpt(const std::string& text, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at > 40 ? at - 40 : 0; i < text.size() && i < at + 40; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += text[i];
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown;
+}
+
+// Whether a page written again is the same text; if not, the message shows
+// where the two begin to differ.
+testing::AssertionResult sameText(const std::string& again, const std::string& first)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at])
+        ++at;
+    return testing::AssertionFailure() << "written again it differs from byte " << at << " on\n  first: "
+                                       << excerpt(first, at) << "\n  again: " << excerpt(again, at);
+}
+
+TEST(RoundTrip, AFailureShowsWhereTheTextsDiffer)
+{
+    const std::string before(100, 'a');
+    const std::string shown(40, 'a');
+    const testing::AssertionResult result = sameText(before + "\x82" "b", before + "\nb");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "written again it differs from byte 100 on\n  first: " + shown +
+                                                 "\\x0ab\n  again: " + shown + "\\x82" "b");
+    EXPECT_TRUE(sameText(before, before));
+    EXPECT_FALSE(sameText(before + "b", before));   // one goes on after the other
+}
 
 // Every committed page, in both code pages, with unknown tags dropped and
 // kept: written again it is written the same, and it shows the same words.
@@ -67,7 +108,7 @@
                                     std::to_string(keep) + ")";
                 std::string first = writeParsed(page, false);
                 std::string second = writeParsed(first, false);
-                EXPECT_EQ(second, first) << where;
+                EXPECT_TRUE(sameText(second, first)) << where;
                 EXPECT_EQ(visibleWords(first), visibleWords(page)) << where << "\n" << first;
                 // What the writer writes needs no repair.
                 std::string log;
@@ -392,7 +433,7 @@
                     std::string where = "page " + std::to_string(codePage) + (keep ? ", kept" : "") +
                                         (fragment ? ", fragment: " : ", document: ") + row.page;
                     std::string first = writeParsed(row.page, fragment);
-                    EXPECT_EQ(writeParsed(first, fragment), first) << where;
+                    EXPECT_TRUE(sameText(writeParsed(first, fragment), first)) << where;
                     EXPECT_EQ(visibleWords(first, fragment), visibleWords(row.page, fragment)) << where << "\n" << first;
                     if (row.written) {
                         EXPECT_NE(first.find(row.written), std::string::npos) << where << "\n" << first;
@@ -429,7 +470,7 @@
             EXPECT_LT(first.size(), page.size() * 16) << unit;
             std::string second = writeParsed(first, false);
             EXPECT_EQ(second.size(), first.size()) << unit;
-            EXPECT_TRUE(second == first) << unit;
+            EXPECT_TRUE(sameText(second, first)) << unit;
         }
     }
 }
@@ -456,6 +497,49 @@
     EXPECT_LE(longest, 1002u);
 }
 
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The pieces a failing list needs to fail: runs of pieces are left out, half
+// of the list at first and single ones at last, while what remains still
+// fails. Without any one of the pieces returned it no longer does.
+template <typename Fails>
+std::vector<std::string> shrinkFailing(std::vector<std::string> pieces, const Fails& fails)
+{
+    for (size_t run = (pieces.size() + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + run)
+                    fewer.push_back(pieces[i]);
+            if (fails(fewer)) {
+                pieces.swap(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return pieces;
+}
+
+TEST(RoundTrip, AFailingPageShrinksToThePiecesItNeeds)
+{
+    const auto needsBoth = [](const std::vector<std::string>& pieces) {
+        const std::string text = joined(pieces);
+        return text.find('b') != std::string::npos && text.find('d') != std::string::npos;
+    };
+    EXPECT_EQ(joined(shrinkFailing({"a", "b", "c", "d", "e"}, needsBoth)), "bd");
+}
+
 // Random markup from a small vocabulary: whatever the repairs do, the
 // written page reads back into itself.
 TEST(RoundTrip, RandomMarkupIsStable)
@@ -474,15 +558,23 @@
     const int count = sizeof pieces / sizeof pieces[0];
     std::mt19937 random(20240617);
     for (int page = 0; page < 500; ++page) {
-        std::string text;
+        std::vector<std::string> chosen;
         int length = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i)
-            text += pieces[random() % count];
+            chosen.push_back(pieces[random() % count]);
         KeepUnknownTags unknown(page % 2);
         for (bool fragment : {false, true}) {
-            std::string first = writeParsed(text, fragment);
-            std::string second = writeParsed(first, fragment);
-            EXPECT_EQ(second, first) << (fragment ? "fragment: " : "document: ") << text;
+            const auto changes = [&](const std::vector<std::string>& some) {
+                const std::string first = writeParsed(joined(some), fragment);
+                return writeParsed(first, fragment) != first;
+            };
+            if (!changes(chosen))
+                continue;
+            const std::string least = joined(shrinkFailing(chosen, changes));
+            const std::string first = writeParsed(least, fragment);
+            ADD_FAILURE() << (page % 2 ? "unknown tags kept, " : "") << (fragment ? "fragment: " : "document: ")
+                          << least << "\n" << sameText(writeParsed(first, fragment), first).message()
+                          << "\nshrunk from: " << joined(chosen);
         }
     }
 }
